The number cases of the dialog's text-reading test describe each expectation with a flag and a number side by side. Rows for refused texts such as "abc" therefore carry a meaningless 0, and a row could contradict itself without anyone noticing. The double and the int loop also each spell out the same flag handling around the expected exception. Please let a row state one expectation, either a number or a refusal, and have both loops decide in the same way what counts as a refusal. The texts and their expected outcomes stay as they are.

Both tables in this test use three fields per row: `text`, `isNumber` and `number`. The last two fields together express one fact, namely what the reading should give. For a refused text the fact is "no number", but the struct has no way to say that, so the rows for "abc", "inf" or "2147483648" put a 0 into `number`. That 0 looks like an expected value, although the loop never compares it.

The same split runs through the loop bodies. Each loop starts with `parsed` set to true and `number` set to zero, calls the reading inside a `try`, and sets `parsed` to false in the handler for `std::invalid_argument`. It then compares the flags, and compares the numbers only when both flags are true. The two bodies differ only in the number type, the method called and the final comparison. The comment on which exception counts as a refusal stands in the double loop alone, while the int loop relies on the same rule silently.

`std::optional` is the standard type for "a value or none", so I use it on both sides. A row becomes a text and an optional number, and a refused text is marked with `std::nullopt`. The pair of flag and number can no longer disagree, because there is no flag left. The library is available at the language level the program already needs, since the test controls' headers use `[[nodiscard]]`, which is C++17 as well.

The `try` moves into one small function template, `numberUnlessRefused`, which takes the reading and the control and returns the optional. `Dialog` declares `getTextAsDouble` and `getTextAsInt` as static functions taking an `HWND`, and `ProbeDialog` already republishes both, so an ordinary function pointer is enough. The template deduces `double` or `int` from that pointer. A lambda parameter would also work, but it would add a capture and a call at each use without gaining anything here.

I considered replacing the tables with `EXPECT_THROW` for the refused texts and plain comparisons for the others. That would split each table in two and separate neighbours such as "2147483647" and "2147483648", which are most instructive side by side. Keeping one table per reading preserves that contrast, and every row still goes through the same statements.

The choice of exception type has to survive the move. Only `std::invalid_argument` may become an empty optional. If a reading let `std::out_of_range` escape for "1e999", which is what `std::stod` throws there, the exception must still leave the test body and fail the test. The template therefore catches that one type and nothing broader, and the explanation moves from the double loop to the template, where it now covers both readings.

Take "abc" in the double table. Today the row says false and 0, the reading throws, `parsed` becomes false, the flags match and the number is skipped. With the optional, the row says `std::nullopt`, the reading comes back empty, `has_value()` is false on both sides, and again no number is compared. For " 12.5x" the row holds 12.5, both sides have a value, and `EXPECT_DOUBLE_EQ` compares 12.5 with 12.5 exactly as it does now.

On the int side, consider "1e12" and suppose the reading wrongly returned some number for it. Today the check fails on `parsed` against `isNumber`, so the message reports true against false and the wrong number is lost. With a direct comparison of two optionals, the failing check holds the number itself, and GoogleTest probably prints it next to the empty expectation. For "-2.7" the comparison is between an optional holding -2 and another holding -2, which is equal only when both are present and the values match. One `EXPECT_EQ` thus covers what the flag check and the guarded number check cover together today.

I do not use the same single comparison for doubles. Equality of two `std::optional<double>` is exact, whereas the present check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Demanding exact equality for "-2.7" would change what the test asks of the parser, and that is not the point here. The double loop therefore keeps a check for presence, followed by `EXPECT_DOUBLE_EQ` on the two contained values. The guard on both optionals remains necessary, because `EXPECT_EQ` does not stop the loop after a mismatch and dereferencing an empty optional is undefined.

Apart from the new `<optional>` include, nothing else has to follow. The texts keep their order and each keeps its outcome, including the lowest int, which is still written as `-2147483647 - 1`. The failure messages still append `c.text`, so a failing row stays identifiable. No further cases are needed, since the rows themselves pin down both sides: accepted texts with their numbers, and refused texts as an explicit absence of one.

@@ -3,6 +3,7 @@
 // without one).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,18 @@
   std::vector<UINT> messages;
 };
 
+// The number that a reading of the control's text gives, or nothing when the reading refuses the text.
+// Only std::invalid_argument counts as a refusal. Another type, such as the std::out_of_range that
+// std::stod throws for "1e999", passes through, leaves the test body and fails the test.
+template <typename Number>
+std::optional<Number> numberUnlessRefused(Number (*read)(HWND), HWND control) {
+  try {
+    return read(control);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,25 +199,16 @@
   // these must be refused, as must texts without a digit.
   const struct {
     const char* text;
-    bool isNumber;
-    double number;
-  } doubles[] = {{" 12.5x", true, 12.5}, {"-2.7", true, -2.7}, {".5", true, 0.5}, {"1e3", true, 1000.0},
-                 {"", false, 0}, {"abc", false, 0}, {"0x10", false, 0}, {"inf", false, 0}, {"nan", false, 0},
-                 {"1e999", false, 0}, {"-", false, 0}};
+    std::optional<double> number;
+  } doubles[] = {{" 12.5x", 12.5}, {"-2.7", -2.7}, {".5", 0.5}, {"1e3", 1000.0}, {"", std::nullopt},
+                 {"abc", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+                 {"1e999", std::nullopt}, {"-", std::nullopt}};
   for (const auto& c : doubles) {
     dialog.setText(control, c.text);
-    bool parsed = true;
-    double number = 0.0;
-    // Only std::invalid_argument counts as a refusal. Another type, such as the std::out_of_range
-    // that std::stod throws for "1e999", would leave the test body and fail it.
-    try {
-      number = dialog.getTextAsDouble(control);
-    } catch (const std::invalid_argument&) {
-      parsed = false;
-    }
-    EXPECT_EQ(parsed, c.isNumber) << c.text;
-    if (parsed && c.isNumber) {
-      EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    const std::optional<double> number = numberUnlessRefused(&ProbeDialog::getTextAsDouble, control);
+    EXPECT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    if (number && c.number) {
+      EXPECT_DOUBLE_EQ(*number, *c.number) << c.text;
     }
   }
   // The fraction is cut towards zero, so "-2.7" gives -2 and not -3. Both ends of the int range
@@ -212,23 +216,12 @@
   // value is written as a subtraction because 2147483648 itself does not fit an int.
   const struct {
     const char* text;
-    bool isNumber;
-    int number;
-  } ints[] = {{"-2.7", true, -2}, {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-              {"2147483648", false, 0}, {"1e12", false, 0}, {"nan", false, 0}};
+    std::optional<int> number;
+  } ints[] = {{"-2.7", -2}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+              {"2147483648", std::nullopt}, {"1e12", std::nullopt}, {"nan", std::nullopt}};
   for (const auto& c : ints) {
     dialog.setText(control, c.text);
-    bool parsed = true;
-    int number = 0;
-    try {
-      number = dialog.getTextAsInt(control);
-    } catch (const std::invalid_argument&) {
-      parsed = false;
-    }
-    EXPECT_EQ(parsed, c.isNumber) << c.text;
-    if (parsed && c.isNumber) {
-      EXPECT_EQ(number, c.number) << c.text;
-    }
+    EXPECT_EQ(numberUnlessRefused(&ProbeDialog::getTextAsInt, control), c.number) << c.text;
   }
 }
 
